The frame layout in the container builder is spelled out as bare numbers wherever a frame is assembled. The block head counts as 8, the end block as 12, the short frame's fixed bytes as 10 and the CRC as 4, and the fixed block sizes appear as subtractions. Only comments tie these numbers together, so a slip in one of them yields a malformed test frame that looks like a library fault. Please have the layout stated in one place and used from there wherever frames are assembled. The public interface and the bytes produced must stay exactly as they are.

The builder's job is to produce wire frames that tests can trust, so the main thing to get right in it is the layout. At present that layout has no single home. AddBlock adds 8 to the payload size, AddGeneralBlock resizes to 52 - 8, AddStatusBlocks subtracts 8 four times, Build writes a literal 12 for the end block, and ShortFrame adds 10. WriteCrc and the size patch in Build each use a literal 4, and the two mean different things.

These numbers are not independent. The 12 is a head plus a CRC, and the 10 is two single bytes, a 32-bit size and a CRC. The code does not express any of that, and the comments beside the numbers explain it instead. If I get one number wrong while working on a frame, the compiler accepts it, and a decoder or assembler test then fails in a way that points at the library rather than at the builder.

The head itself is also repeated. A container, a block, an end block and a sync frame all begin with a 32-bit tag followed by a 32-bit size, and each place writes that pair with two separate AppendU32 calls. A single AppendHead describes the shared structure better than four copies do, and each call then reads as one step of the frame.

I put the layout in an unnamed namespace at the top of TestSupport. It belongs there rather than in the header because only the assembly code needs it. Test code works with tags, payloads and the builder's methods, and exporting the sizes would invite tests to compute their expectations from the same constants that produce the frames. That would weaken the tests.

The constants are built from their parts. SIZE_FIELD_OFFSET is the size of the tag, HEAD_SIZE adds the size field to it, END_BLOCK_SIZE adds CRC_SIZE to the head, and SHORT_FRAME_OVERHEAD adds CRC_SIZE to SHORT_HEAD_SIZE. The risk with derived values is that an innocent change to one part quietly moves all of them. I therefore pin the three results with static_assert at 8, 12 and 10, so the known wire values are checked at compile time instead of being repeated in prose.

For the blocks of fixed size I use a small BlockLayout that pairs a tag with the size of the whole block, head included. The whole size is the right one to store because it is what the length field declares. PayloadSize does the subtraction once. It assumes that a layout is at least as large as the head, which holds for all five entries, since the smallest is the general block at 52 bytes.

AddStatusBlocks then becomes a loop over a table. The order of that table matters, because blocks go into the buffer in the order in which they are added. It has to remain STATIC, X_ROI, Z_ROI, FPGA_QRTB with 60, 60, 64 and 160 bytes. With nothing else in the container, those blocks take 344 bytes, and the head and end block bring the total to 364, both under the present code and under the table.

A short frame makes a good worked example. ShortFrame with kind 0x07 and the payload AA BB CC writes 07 19 today, then a size of 3 + 10 = 13 as 0D 00 00 00, then the payload and four CRC bytes. With the constants, the size is payload.size() plus SHORT_FRAME_OVERHEAD, which is again 13, and the head comes from AppendShortHead in the same order. The result is the same 13 bytes.

An empty builder is the other case I want to trace. Build writes the container head with a zero size, then the end block's tag, its length of 12 and four zero bytes, which gives 20 bytes in all. The size field at offset 4 is then patched to 20 and the CRC is stored over the last four bytes. After the change, AppendHead and AppendCrcPlaceholder write those same 20 bytes, and the patch goes to SIZE_FIELD_OFFSET, which is also 4.

I considered computing the container's total before writing anything, now that every part has a named size. That would remove the placeholder, but the size field would then depend on a calculation instead of on the bytes actually present. Patching from out.size() cannot disagree with the buffer, so I keep it. It also keeps the order simple: the size, overridden or not, is in place before the CRC is computed over it.

The deliberately wrong frames need the same care as the correct ones. The program's tests override the total with 0 and declare a length of 0 through AddRawBlock, so neither value may be corrected on the way out. AppendHead therefore writes whatever size it is given, and AddRawBlock passes declared_length straight to it. Only AddBlock derives a length from its payload.

SyncFrame has a similar edge. For a size of 8 or less it writes just the head, so SyncFrame(4) is 8 bytes long while its size field says 4. Comparing against HEAD_SIZE with the same strict greater-than keeps that, and SyncFrame(8) still takes the path without a resize. I keep the comment about the value 4, because that mismatch is surprising to anyone meeting it for the first time.

In WriteCrc the shift has to stay big-endian. The present expression is 24 - 8 * i, which gives 24, 16, 8 and 0. Writing it as 8 * (CRC_SIZE - 1 - i) gives the same four shifts and removes the hidden dependence on the width. The precondition does not change either: the frame must already hold at least CRC_SIZE bytes, because the subtraction would wrap otherwise, and the comment continues to say so.

A test for this should compare bytes with literals and not with the new constants. The 13-byte short frame, the 20-byte empty container, the 364-byte status container and the 8-byte SyncFrame(4) cover each of the shared pieces. The existing decoder and assembler tests probably exercise most of them already, and since no signature and no output byte changes, they should need no adjustment.

@@ -13,6 +13,76 @@
 #include "sensor_library/Crc32.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The layout of the frames, stated once for all the code below. Sizes and offsets are in bytes.
+
+// The checksum at the very end of a container's end block and of a short frame.
+constexpr std::size_t CRC_SIZE = sizeof(uint32_t);
+
+// Containers, blocks and sync frames open with the same head: a 32-bit tag, then a 32-bit size
+// that counts everything, the head included.
+constexpr std::size_t SIZE_FIELD_OFFSET = sizeof(uint32_t);
+constexpr std::size_t HEAD_SIZE = SIZE_FIELD_OFFSET + sizeof(uint32_t);
+
+// The end block carries nothing but the CRC.
+constexpr std::size_t END_BLOCK_SIZE = HEAD_SIZE + CRC_SIZE;
+
+// A short frame opens with its kind, a marker byte and the 32-bit size of the whole frame.
+constexpr uint8_t SHORT_FRAME_MARKER = 0x19;
+constexpr std::size_t SHORT_HEAD_SIZE = 2 * sizeof(uint8_t) + sizeof(uint32_t);
+// What a short frame adds to its payload.
+constexpr std::size_t SHORT_FRAME_OVERHEAD = SHORT_HEAD_SIZE + CRC_SIZE;
+
+// The values on the wire, so that a slip in the parts above does not compile.
+static_assert(HEAD_SIZE == 8, "a head is a tag and a size");
+static_assert(END_BLOCK_SIZE == 12, "an end block is a head and a CRC");
+static_assert(SHORT_FRAME_OVERHEAD == 10, "a short frame adds ten bytes to its payload");
+
+// A block whose size never varies.
+struct BlockLayout {
+    uint32_t tag;
+    std::size_t size;  // of the whole block, head included
+};
+
+constexpr BlockLayout GENERAL_BLOCK = {Tag::GENERAL, 52};
+
+// In the order in which AddStatusBlocks adds them.
+constexpr BlockLayout STATUS_BLOCKS[] = {
+    {Tag::STATIC, 60},
+    {Tag::X_ROI, 60},
+    {Tag::Z_ROI, 64},
+    {Tag::FPGA_QRTB, 160},
+};
+
+constexpr std::size_t PayloadSize(const BlockLayout& layout)
+{
+    return layout.size - HEAD_SIZE;
+}
+
+// Writes `size` as given, even if it is wrong: some tests want a head that lies.
+void AppendHead(Bytes& out, uint32_t tag, std::size_t size)
+{
+    AppendU32(out, tag);
+    AppendU32(out, static_cast<uint32_t>(size));
+}
+
+// `size` is that of the whole frame, as in AppendHead.
+void AppendShortHead(Bytes& out, uint8_t kind, std::size_t size)
+{
+    AppendU8(out, kind);
+    AppendU8(out, SHORT_FRAME_MARKER);
+    AppendU32(out, static_cast<uint32_t>(size));
+}
+
+// Room for the CRC that WriteCrc fills in.
+void AppendCrcPlaceholder(Bytes& out)
+{
+    out.resize(out.size() + CRC_SIZE, 0);
+}
+
+}  // namespace
 
 uint32_t ReferenceCrc32(const uint8_t* data, std::size_t size)
 {
@@ -87,25 +157,24 @@
 
 void WriteCrc(Bytes& frame, uint32_t flip)
 {
-    // The frame must hold at least four bytes, and its last four receive the CRC.
-    const std::size_t end = frame.size() - 4;
+    // The frame must hold at least CRC_SIZE bytes, and its last CRC_SIZE bytes receive the CRC.
+    const std::size_t end = frame.size() - CRC_SIZE;
     const uint32_t crc = ComputeCrc32Mpeg2(frame.data(), end) ^ flip;
     // Big-endian, unlike the other fields: a CRC of 0x11223344 is written as 11 22 33 44.
-    for (std::size_t i = 0; i < 4; ++i)
-        frame[end + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    for (std::size_t i = 0; i < CRC_SIZE; ++i)
+        frame[end + i] = static_cast<uint8_t>(crc >> (8 * (CRC_SIZE - 1 - i)));
 }
 
 ContainerBuilder& ContainerBuilder::AddBlock(uint32_t tag, const Bytes& payload)
 {
-    // The length counts the 8-byte tag and length head, so a 44-byte payload declares 52.
-    return AddRawBlock(tag, static_cast<uint32_t>(payload.size() + 8), payload);
+    // The length counts the head too, so a 44-byte payload declares 52.
+    return AddRawBlock(tag, static_cast<uint32_t>(HEAD_SIZE + payload.size()), payload);
 }
 
 ContainerBuilder& ContainerBuilder::AddRawBlock(uint32_t tag, uint32_t declared_length,
                                                 const Bytes& payload)
 {
-    AppendU32(blocks, tag);
-    AppendU32(blocks, declared_length);
+    AppendHead(blocks, tag, declared_length);
     blocks.insert(blocks.end(), payload.begin(), payload.end());
     return *this;
 }
@@ -115,9 +184,9 @@
     Bytes payload;
     AppendU16(payload, picture_counter);
     AppendU32(payload, time_stamp);
-    // Pads the 6 bytes written so far to 44, making the whole block 52 bytes.
-    payload.resize(52 - 8, 0);
-    return AddBlock(Tag::GENERAL, payload);
+    // Zeros follow the 6 bytes written so far, up to the block's fixed size.
+    payload.resize(PayloadSize(GENERAL_BLOCK), 0);
+    return AddBlock(GENERAL_BLOCK.tag, payload);
 }
 
 ContainerBuilder& ContainerBuilder::AddTextBlock(const std::string& text, bool without_nul)
@@ -130,11 +199,9 @@
 
 ContainerBuilder& ContainerBuilder::AddStatusBlocks()
 {
-    // Whole block sizes, heads included, are 60, 60, 64 and 160 bytes.
-    AddBlock(Tag::STATIC, Bytes(60 - 8, 0));
-    AddBlock(Tag::X_ROI, Bytes(60 - 8, 0));
-    AddBlock(Tag::Z_ROI, Bytes(64 - 8, 0));
-    return AddBlock(Tag::FPGA_QRTB, Bytes(160 - 8, 0));
+    for (const BlockLayout& layout : STATUS_BLOCKS)
+        AddBlock(layout.tag, Bytes(PayloadSize(layout), 0));
+    return *this;
 }
 
 ContainerBuilder& ContainerBuilder::OverrideTotalSize(uint32_t total)
@@ -159,18 +226,17 @@
 Bytes ContainerBuilder::Build() const
 {
     Bytes out;
-    AppendU32(out, Tag::CONTAINER);
-    // Placeholder for the total size, patched once all the bytes are in.
-    AppendU32(out, 0);
+    // The total size is 0 for now and patched once all the bytes are in.
+    AppendHead(out, Tag::CONTAINER, 0);
     out.insert(out.end(), blocks.begin(), blocks.end());
     if (end_block) {
-        AppendU32(out, Tag::END);
-        AppendU32(out, 12);
-        AppendU32(out, 0);  // the CRC
+        AppendHead(out, Tag::END, END_BLOCK_SIZE);
+        AppendCrcPlaceholder(out);
     }
     // Patched before the CRC is written, so the CRC covers the size field whether overridden or
     // not.
-    PutU32(out, 4, override_total ? total_override : static_cast<uint32_t>(out.size()));
+    PutU32(out, SIZE_FIELD_OFFSET,
+           override_total ? total_override : static_cast<uint32_t>(out.size()));
     // Without an end block nothing is overwritten: the last four bytes stay block data and no CRC
     // is written.
     if (end_block)
@@ -188,11 +254,10 @@
 Bytes SyncFrame(uint32_t size)
 {
     Bytes out;
-    AppendU32(out, Tag::SYNC);
-    AppendU32(out, size);
-    // A size of 8 or less still writes 8 bytes, so SyncFrame(4) is 8 bytes long while its size
-    // field says 4.
-    if (size > 8)
+    AppendHead(out, Tag::SYNC, size);
+    // The head is always written whole, so SyncFrame(4) is 8 bytes long while its size field
+    // says 4.
+    if (size > HEAD_SIZE)
         out.resize(size, 0);
     return out;
 }
@@ -200,14 +265,11 @@
 Bytes ShortFrame(uint8_t kind, const Bytes& payload, bool corrupt_crc)
 {
     Bytes out;
-    AppendU8(out, kind);
-    AppendU8(out, 0x19);
-    // The size field adds ten fixed bytes (kind, 0x19, size and CRC): a 3-byte payload gives a
-    // 13-byte frame whose size field is 13.
-    AppendU32(out, static_cast<uint32_t>(payload.size() + 10));
+    // A 3-byte payload gives a 13-byte frame whose size field is 13.
+    AppendShortHead(out, kind, payload.size() + SHORT_FRAME_OVERHEAD);
     out.insert(out.end(), payload.begin(), payload.end());
-    // Room for the CRC that WriteCrc fills in; with corrupt_crc, bit 0 of it is flipped.
-    AppendU32(out, 0);
+    AppendCrcPlaceholder(out);
+    // With corrupt_crc, bit 0 of the CRC is flipped.
     WriteCrc(out, corrupt_crc ? 1u : 0);
     return out;
 }
